The profile system does not treat a profile's backup files as belonging to that profile. If its "profile<id>_<kind>.dat" files are gone and the ".bak" files beside them are intact, the id counts as free. A new profile can then take that id and pick up someone else's backups. When the profile list is lost, such a profile is not brought back either, although its data is still readable. A backup should reserve its id just as the main file does, and recovery should find the profile. What counts as a profile's files should be decided in one place.

Each folder scan for which ids have files on disk rests on `profileIdOfFile`. It accepts a name that begins with "profile", an id in range and an underscore, has at least 12 characters and ends with ".dat", and it returns -1 for anything else. A backup is named like the file with ".bak" after it, so its last four characters are ".bak" and the function answers -1. For this code, a profile that has only backups left has no files at all.

That state is reachable in normal operation. When a save file fails its checks, `loadSaveFile` has `keepBrokenFile` move it aside and then looks for the backup. From that moment until the next successful save, the backup is the only good copy under the profile's name. If the game ends in between, the backup is all that the next start finds.

Two parts of the code get this wrong in different ways. `reserveUsedIds` raises `mLastCreatedProfileId` past every id it finds in the folder, so that a new profile never takes an id whose files still hold progress. It misses ids that have only backups. The fallback in `nextFreeId` makes the same mistake, because it asks `std::filesystem::exists` about the three main files and never about their backups.

The consequence is worse than a wasted id. A new profile that takes such an id has no main files yet, and `loadSaveFile` goes on to the backup when the main file is missing. The new player would therefore probably start with another player's settings, achievements and tutorials. The name edit window creates profiles in normal play, so this path is not exotic.

Recovery has the opposite problem. `recoverUnlistedProfiles` is willing to read a backup: for each kind it tries the main file and then the name with ".bak" appended. But it only looks at ids from `unlistedProfileIds`, which depends on `profileIdOfFile` too. A profile with three good backups and no main file would pass the check for whole files, yet it is never offered to that check.

The smallest remedy would be to accept ".bak" in `profileIdOfFile` and add a second `exists` call in `nextFreeId`. I don't want to stop there, because the cause is that the same knowledge is written out several times. The folder is walked in `unlistedProfileIds`, in `reserveUsedIds` and, for damaged copies, in `brokenCopies`. The three kinds are spelled out in recovery, in `nextFreeId` and in `deleteProfileFiles`. Any rule about files has to be repeated in each of them, and that is how the backup came to be known in one and forgotten in another.

So I put the knowledge into a few local functions at the top. `fileNamesIn` walks a folder, and `idsWithFiles` turns the names in the save folder into a set of ids. `hasWholeFiles` answers the recovery question for one id, and `freePlayerName` picks the replacement name. The kinds are in `kProfileFileKinds` and the ending is in `kBackupEnding`. They all fit in the unnamed namespace, because they need nothing from the object except the public `profileFileName` and `kSaveVersion`, so the class itself keeps its shape.

In `profileIdOfFile` I drop a trailing ".bak" first and then apply the existing tests unchanged. The main name and its backup therefore always give the same id. A damaged copy such as "profile3_settings.dat.broken" still gives -1, as it does today. I leave that alone on purpose: such a copy failed its checks, and nothing loads it automatically.

Take a folder that holds only "profile3_settings.dat.bak", "profile3_achivments.dat.bak" and "profile3_tutorials.dat.bak", all readable, with no readable list. Today each name gives -1, `unlistedProfileIds` returns nothing, and the folder scan leaves `mLastCreatedProfileId` at -1, so the next id is 0 and ids count up towards 3. With the new lines each name gives 3, the scan raises `mLastCreatedProfileId` to 3 and the next id is 4. Recovery also gets id 3, finds all three backups good, and brings the profile back as "Player 1" if no other profile has that name.

The exhausted case differs in the same way. Suppose `mLastCreatedProfileId` is `INT32_MAX`, the list holds id 0, and id 1 has only backups. The present loop rejects 0 because of the list, finds none of the three main files for 1, and returns 1. The new code starts with the set from `idsWithFiles`, adds the ids in the list, and walks up to the first id not in that set, which is 2. It still returns `INT32_MAX` if everything below it were used.

There is one small widening in that fallback. Until now it asked only about the three known kinds, whereas the folder scan accepts any kind between the underscore and ".dat". After the change both follow the scan's rule, so a stray file of an unknown kind also reserves its id there. That is the cautious direction, and it matches what `reserveUsedIds` already does.

If the save folder is missing or cannot be opened, the walk yields no names, exactly as the present loops stop on an error. `brokenCopies` keeps its filter on the name and its numbering, and it builds each path from the same parent folder and file name, so the copies it returns and their order stay the same. `deleteProfileFiles` keeps the order achivments, tutorials, settings, and it still removes the backup before the main file.

Recovery now checks the kinds in that order as well, instead of starting with the settings. The outcome cannot depend on it, because each of the three must pass and a single failure skips the profile. The replacement name is still the lowest "Player n" that is not taken, checked against the list as it grows, so two recovered profiles get different names.

A test should remove the main files and both list generations, keep the three backups, and expect the profile back under its old id. A second should give only one backup of an unlisted id and expect no profile for it, but a new profile with a higher id. A third should put `INT32_MAX` in the list and expect the fallback to skip an id that has only a backup. The existing cases with main files should pass as they are.

@@ -34,8 +34,18 @@
 const char* const kProfilesKey = "TolvaroProfileSystem_mProfilesList";
 const char* const kAchivmentsKey = "AchivmentsSystem_mAchivmentsList";
 
-// The id in "profile<id>_<kind>.dat", or -1 for any other name.
-int32_t profileIdOfFile(const std::string& name) {
+// The data files every profile has, by the kind in their names.
+const char* const kProfileFileKinds[] = {"achivments", "tutorials", "settings"};
+// What the name of a save file's backup has after the file's own name.
+const char* const kBackupEnding = ".bak";
+
+// The id in "profile<id>_<kind>.dat" or in the name of that file's backup,
+// or -1 for any other name.
+int32_t profileIdOfFile(std::string name) {
+    // A backup belongs to the profile as much as the file it stands beside.
+    if (name.ends_with(kBackupEnding)) {
+        name.resize(name.rfind('.'));
+    }
     if (name.rfind("profile", 0) != 0 || name.size() < 12 || name.compare(name.size() - 4, 4, ".dat") != 0) {
         return -1;
     }
@@ -46,6 +56,61 @@
         return -1;
     }
     return int32_t(id);
+}
+
+// The folder of the save files; empty when the player has none.
+std::string saveFolder() {
+    std::string folder;
+    KX::FileSystem::checkInstance()->getUserDataFolder(folder);
+    return folder;
+}
+
+// The names of what a folder holds, in no particular order; none when it
+// cannot be opened.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The ids that have a data file, or only the backup of one, on disk.
+std::set<int32_t> idsWithFiles() {
+    std::set<int32_t> ids;
+    for (const std::string& name : fileNamesIn(saveFolder())) {
+        const int32_t id = profileIdOfFile(name);
+        if (id >= 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Whole: each data file of the id, or its backup, passes every check.
+bool hasWholeFiles(int32_t id) {
+    for (const char* kind : kProfileFileKinds) {
+        const std::string name = TolvaroProfileSystem::profileFileName(id, kind);
+        SaveGameInputSerializer in;
+        if (in.loadFile(name.c_str(), TolvaroProfileSystem::kSaveVersion) != 0 &&
+            in.loadFile((name + kBackupEnding).c_str(), TolvaroProfileSystem::kSaveVersion) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Player <n>" with the lowest n from 1 up that no profile is named by.
+std::wstring freePlayerName(const std::vector<Profile>& profiles) {
+    for (int n = 1;; ++n) {
+        const std::wstring name = L"Player " + std::to_wstring(n);
+        const bool taken = std::any_of(profiles.begin(), profiles.end(),
+                                       [&](const Profile& profile) { return profile.mName == name; });
+        if (!taken) {
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -98,9 +163,7 @@
 
 TolvaroProfileSystem::TolvaroProfileSystem() {
     // What a writer killed mid-save left behind; the files it was replacing are whole.
-    std::string folder;
-    KX::FileSystem::checkInstance()->getUserDataFolder(folder);
-    KXP::removeTemporaryFiles(folder);
+    KXP::removeTemporaryFiles(saveFolder());
     bool listRead = loadProfilesList();
     // Files a list read whole does not name stay where they are; their ids
     // stay taken.
@@ -230,16 +293,13 @@
     std::vector<std::pair<long, std::string>> copies;
     const std::filesystem::path file(path);
     const std::string prefix = file.filename().string() + ".broken";
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : fileNamesIn(file.parent_path())) {
         if (name.compare(0, prefix.size(), prefix) != 0 || name.size() > prefix.size() + 9 ||
             name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
             continue;
         }
         const long number = name.size() == prefix.size() ? 0 : std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        copies.emplace_back(number, it->path().string());
+        copies.emplace_back(number, (file.parent_path() / name).string());
     }
     std::sort(copies.begin(), copies.end());
     return copies;
@@ -270,19 +330,9 @@
 }
 
 std::vector<int32_t> TolvaroProfileSystem::unlistedProfileIds() const {
-    std::set<int32_t> listed;
+    std::set<int32_t> found = idsWithFiles();
     for (const Profile& profile : mProfilesList) {
-        listed.insert(profile.mID);
-    }
-    std::set<int32_t> found;
-    std::string folder;
-    KX::FileSystem::checkInstance()->getUserDataFolder(folder);
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const int32_t id = profileIdOfFile(it->path().filename().string());
-        if (id >= 0 && !listed.count(id)) {
-            found.insert(id);
-        }
+        found.erase(profile.mID);
     }
     return std::vector<int32_t>(found.begin(), found.end());
 }
@@ -290,30 +340,13 @@
 bool TolvaroProfileSystem::recoverUnlistedProfiles() {
     int recovered = 0;
     for (int32_t id : unlistedProfileIds()) {
-        // Whole: each of the three files, or its backup, passes every check.
-        bool whole = true;
-        for (const char* kind : {"settings", "achivments", "tutorials"}) {
-            const std::string name = profileFileName(id, kind);
-            SaveGameInputSerializer in;
-            whole = whole && (in.loadFile(name.c_str(), kSaveVersion) == 0 ||
-                              in.loadFile((name + ".bak").c_str(), kSaveVersion) == 0);
-        }
-        if (!whole) {
+        if (!hasWholeFiles(id)) {
             continue;
         }
+        Profile profile;
         // The name lived in the list alone: the player gets one that no
         // profile has.
-        std::wstring name;
-        for (int n = 1; name.empty(); ++n) {
-            name = L"Player " + std::to_wstring(n);
-            for (const Profile& profile : mProfilesList) {
-                if (profile.mName == name) {
-                    name.clear();
-                }
-            }
-        }
-        Profile profile;
-        profile.mName = name;
+        profile.mName = freePlayerName(mProfilesList);
         profile.mDefault = false;
         profile.mID = id;
         mProfilesList.push_back(profile);
@@ -342,7 +375,7 @@
     if (damaged && !keepBrokenFile(name.c_str())) {
         mProtectedFiles.insert(name);
     }
-    const std::string backup = name + ".bak";
+    const std::string backup = name + kBackupEnding;
     if (!KXP::fileExists(SaveFileCodec::fullPath(backup.c_str()))) {
         if (damaged) {
             addNotice("SAVE_DAMAGED_INFO_TEXT");
@@ -537,12 +570,9 @@
         }
     }
     // Files of profiles that no readable list names any more still hold a
-    // player's progress: a new profile must not take their id.
-    std::string folder;
-    KX::FileSystem::checkInstance()->getUserDataFolder(folder);
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const int32_t id = profileIdOfFile(it->path().filename().string());
+    // player's progress: a new profile must not take their id. A lone backup
+    // counts too, or the new profile would be restored from it.
+    for (int32_t id : idsWithFiles()) {
         if (id > mLastCreatedProfileId) {
             mLastCreatedProfileId = id;
         }
@@ -565,20 +595,16 @@
         return mLastCreatedProfileId + 1;
     }
     // A list that claims the last possible id: take the lowest id that
-    // neither a profile nor any data file uses.
-    for (int32_t id = 0; id < INT32_MAX; ++id) {
-        bool used = false;
-        for (const Profile& profile : mProfilesList) {
-            used = used || profile.mID == id;
-        }
-        for (const char* kind : {"achivments", "tutorials", "settings"}) {
-            used = used || std::filesystem::exists(SaveFileCodec::fullPath(profileFileName(id, kind).c_str()));
-        }
-        if (!used) {
-            return id;
-        }
-    }
-    return INT32_MAX;
+    // neither a profile nor any data file or backup uses.
+    std::set<int32_t> used = idsWithFiles();
+    for (const Profile& profile : mProfilesList) {
+        used.insert(profile.mID);
+    }
+    int32_t id = 0;
+    while (id < INT32_MAX && used.count(id)) {
+        ++id;
+    }
+    return id;
 }
 
 void TolvaroProfileSystem::applySettings() {
@@ -593,7 +619,7 @@
 }
 
 void TolvaroProfileSystem::deleteProfileFiles(int32_t id) {
-    for (const char* kind : {"achivments", "tutorials", "settings"}) {
+    for (const char* kind : kProfileFileKinds) {
         const std::string path = SaveFileCodec::fullPath(profileFileName(id, kind).c_str());
         // The backup first: a deletion cut short never leaves a lone backup to be restored.
         KXP::removeFile(SaveFileCodec::backupPath(path));
